layout_bench prints one low and high MB/s figure per way for the whole set of pages, so a page the layout or tokenizer handles badly vanishes in the total, and finding it means running the bench file by file. Add an option, --slowest=N, that also lists under each way that ran the N pages with the lowest MB/s, slowest first, with each page's rate, size and file. Judge a page by its fastest run. Leave pages under 4096 bytes out of the ranking, and say how many pages were ranked. Mention the option in the usage line. Without it, the report stays as it is.

The bench times each way as a whole. In the run loop, `start` is taken, `w.run(pages)` goes over every page, and the elapsed seconds are turned into MB/s by dividing `total` by them. Only `w.low` and `w.high` survive, so the report has one line per way. That is enough to compare the ways with each other, but it says nothing about which page a way is slow on.

This matters because the cost of the layout depends on the page. Deep nesting, long attribute lists or heavy tables probably cost far more per byte than plain prose. In a large set of pages such a page is diluted by all the others.

An example shows the dilution. Take two pages, one of 2,000,000 bytes that needs 4 ms and one of 100,000 bytes that needs 2 ms, with a single run. The present code computes 2.1 MB over 6 ms and prints 350 as both the low and the high figure. The first page runs at 500 MB/s and the second at 50 MB/s, and neither number appears. With `--slowest=1` the line with 350 stays, give or take the cost of reading the clock, and beneath it comes one line with 50 MB/s, 100.0 KB and the file of the second page.

The first design question is where to measure. One possibility is to leave the ways alone and call each of them again with a vector holding a single page. That fails for `layout_alone`, which ignores its argument and replays everything in `recorded`. It would also distort `library_stream`, which makes its stream once per call and reuses it for page after page. Called once per page, it would charge the making and freeing of a stream to every page.

So I measure inside the ways, with a small scoped object, `PageTimer`, made as the first thing in the body of each page loop. Its destructor runs at the end of the loop body, so it covers everything done for that page, and each way needs just one extra statement. For the stream this scope is essential: a page's top may wait, up to 64 KiB, until its encoding is known, so much of a small page's work can fall in `txtsieve_stream_finish`. The timer covers the write and the finish together, while `txtsieve_stream_new` stays outside it.

The timers need to know which page they belong to. All the ways go over the pages in the same order, and `layout_alone` walks `recorded`, which should hold one entry per page in that order because `record` goes over the same vector. A counter, `timed_page`, set to zero before each run and advanced by each destructor, is therefore enough, and the range-based loops can stay as they are. The loop in `record` gets no timer, since it prepares tokens and is not itself a way.

The bench must not disturb what it measures. When the option is absent, `page_seconds` is null, and a `PageTimer` costs two pointer tests per page and reads no clock. When the option is given, each page costs two clock readings and a comparison, and these do fall within the way's total. For an ordinary page that is negligible, but for a set of very many tiny pages the totals may come out slightly lower. I accept that, because anyone comparing totals can leave the option out.

Each way keeps its own vector, `page_lows`, with the lowest time seen for each page across the runs. The lowest time is the right choice for a single page, because one page may take only microseconds and a single interruption can multiply its time. If a page takes 3 ms in one run and 2 ms in the next, it is ranked at 2 ms. A page then appears near the top because it is slow in every run, not because it was unlucky once. The vector is filled with 1e300, the same starting value `low` already has, and it is sized before `start` is taken so that the allocation is not timed.

Ranking by MB/s has a trap at the small end. Every page carries some fixed cost, such as resetting the tokenizer and the layout, so very small pages would fill the list regardless of their content. An empty file would even come out at 0 MB/s and always be first. I therefore leave out pages smaller than `kLeastRanked`, which is 4096 bytes; a page of exactly 4096 bytes is ranked. The omission must not be silent, so the report states how many pages reached that size.

Ranking by elapsed time instead would avoid the trap, but it would mostly list the largest pages, which is no news. The rate points at markup that is expensive per byte, and the size printed beside it lets the reader judge how much the page matters. KB is counted as 1000 bytes, in keeping with the 1e6 the bench uses for MB.

The names have to be kept as well. At present `take` stores the contents of a file in `pages` and forgets the path. A parallel vector, `names`, filled in the same place, keeps the two in step, and the ways can go on receiving a plain vector of strings. Turning `pages` into a vector of structs would change the signature of every way for the sake of a string that only the report needs.

Two calculations would now exist twice, the seconds since a starting point and the rate of some bytes over some seconds. I move them into `seconds_since` and `mb_per_second` and use them in the run loop too, so that a page's figure and a way's figure are computed alike. The arithmetic is the one the loop has today, so the totals mean what they meant before.

The remaining cases are simple. The option is read with `std::atoi` like `--runs`, with a floor of 0, so 0, a negative number or a word leaves the list off. If N exceeds the number of ranked pages, all of them are listed. Combined with `--way=K`, only the way that ran has a positive `high`, so it alone gets a line and a list. A stable sort keeps pages with equal rates in the order they were read. The comment at the top and the usage line both need to mention the option.

A check should pin the shape of the report, since the timings themselves vary. Without the option the output should have the same lines as now. With three pages of 10,000 bytes, one of 100 bytes and `--slowest=2`, the report should count 3 ranked pages and list two files under each way, in ascending order of MB/s, and the 100-byte page should never appear. With only the 100-byte page, the count should be 0 and no file should be listed.

@@ -2,11 +2,14 @@
 // and the layout alone on the pages' UTF-8, and the whole library stream
 // (sniffer, decoder, tokenizer, layout) against the old rules' stream.
 //
-//   layout_bench [--runs=N] [--way=K] FILE_OR_DIR...
+//   layout_bench [--runs=N] [--way=K] [--slowest=N] FILE_OR_DIR...
 //
 // Reads every .htm and .html file named or beneath a folder named, up to
 // 512 MB, then runs each way N times (5) in turn and prints the lowest and
 // highest MB/s (of the pages' bytes); --way=K runs the K-th way (from 0) alone.
+// --slowest=N also lists under each way the N pages of the lowest MB/s, the
+// slowest first, each page judged by its fastest run. Pages under 4096 bytes
+// are not ranked: what every page costs, however short, would put them first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,35 @@
 
 std::size_t sunk = 0;  // bytes the sinks saw, so that no work is left out
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double mb_per_second(std::size_t bytes, double seconds) { return static_cast<double>(bytes) / 1e6 / seconds; }
+
+// Where the way being run keeps the lowest time of each page, for --slowest;
+// null without it, and then no timer reads the clock.
+std::vector<double>* page_seconds = nullptr;
+std::size_t timed_page = 0;  // the page the next timer to end is for
+
+// Times one page: each way makes one at the top of its loop over the pages,
+// which all of them go over in the same order.
+struct PageTimer {
+    std::chrono::steady_clock::time_point start;
+
+    PageTimer() {
+        if (page_seconds != nullptr) start = std::chrono::steady_clock::now();
+    }
+    ~PageTimer() {
+        if (page_seconds == nullptr) return;
+        const double seconds = seconds_since(start);
+        double& low = (*page_seconds)[timed_page++];
+        low = std::min(low, seconds);
+    }
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+};
+
 void count_bytes(void*, std::string_view bytes) { sunk += bytes.size(); }
 int count_sink(void*, const char*, size_t size) {
     sunk += size;
@@ -53,6 +85,7 @@
 void tokenizer_and_layout(const std::vector<std::string>& pages) {
     static auto h = std::make_unique<Html>();
     for (const std::string& page : pages) {
+        const PageTimer timer;
         html::tokenizer_reset(h->tokenizer);
         h->foreign = false;
         html::layout_reset(h->layout, {}, {count_bytes, nullptr, count_bytes, nullptr});
@@ -138,6 +171,7 @@
 void layout_alone(const std::vector<std::string>&) {
     static auto h = std::make_unique<Html>();
     for (const RecordedPage& page : recorded) {
+        const PageTimer timer;
         html::tokenizer_reset(h->tokenizer);
         html::layout_reset(h->layout, {}, {count_bytes, nullptr, count_bytes, nullptr});
         html::LayoutSteering steering{&h->layout, &h->tokenizer, false};
@@ -150,6 +184,7 @@
 void tokenizer_alone(const std::vector<std::string>& pages) {
     static auto t = std::make_unique<html::Tokenizer>();
     for (const std::string& page : pages) {
+        const PageTimer timer;
         html::tokenizer_reset(*t);
         html::tokenizer_feed(*t, page, count_token, nullptr);
         html::tokenizer_finish(*t, count_token, nullptr);
@@ -159,10 +194,37 @@
 void library_stream(const std::vector<std::string>& pages, unsigned flags) {
     txtsieve_stream* s = txtsieve_stream_new(437, flags, count_sink, count_sink, nullptr);
     for (const std::string& page : pages) {
+        const PageTimer timer;  // the finish too: a page's top may wait for it
         txtsieve_stream_write(s, page.data(), page.size());
         txtsieve_stream_finish(s);
     }
     txtsieve_stream_free(s);
+}
+
+// The smallest page --slowest ranks, in bytes.
+constexpr std::size_t kLeastRanked = 4096;
+
+// The `most` pages of the lowest MB/s, the slowest first, one a line: the
+// rate, the size and the file. `seconds` holds each page's lowest time.
+void print_slowest(const std::vector<std::string>& pages, const std::vector<std::string>& names,
+                   const std::vector<double>& seconds, std::size_t most) {
+    struct Ranked {
+        std::size_t page;
+        double mbs;
+    };
+    std::vector<Ranked> ranked;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].size() < kLeastRanked) continue;
+        ranked.push_back({i, mb_per_second(pages[i].size(), seconds[i])});
+    }
+    // Stable, so that pages of one rate stay in the order they were read.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.mbs < b.mbs; });
+    const std::size_t shown = std::min(most, ranked.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Ranked& r = ranked[i];
+        const double kb = static_cast<double>(pages[r.page].size()) / 1e3;
+        std::printf("    %7.0f MB/s %10.1f KB  %s\n", r.mbs, kb, names[r.page].c_str());
+    }
 }
 
 }  // namespace
@@ -170,7 +232,9 @@
 int main(int argc, char** argv) {
     int runs = 5;
     int only = -1;  // --way=K: that way alone, for a profiler
+    int slowest = 0;  // --slowest=N: how many pages to list under each way
     std::vector<std::string> pages;
+    std::vector<std::string> names;  // the file of each page
     std::size_t total = 0;
     constexpr std::size_t kMost = std::size_t{512} << 20;
     const auto take = [&](const fs::path& p) {
@@ -178,11 +242,16 @@
         if ((ext != ".htm" && ext != ".html") || total >= kMost) return;
         std::ifstream in(p, std::ios::binary);
         pages.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        names.push_back(p.string());
         total += pages.back().size();
     };
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--way=", 6) == 0) {
             only = std::atoi(argv[i] + 6);
+            continue;
+        }
+        if (std::strncmp(argv[i], "--slowest=", 10) == 0) {
+            slowest = std::max(0, std::atoi(argv[i] + 10));
             continue;
         }
         if (std::strncmp(argv[i], "--runs=", 7) == 0) {
@@ -201,13 +270,14 @@
         }
     }
     if (pages.empty()) {
-        std::fprintf(stderr, "usage: layout_bench [--runs=N] FILE_OR_DIR...\n");
+        std::fprintf(stderr, "usage: layout_bench [--runs=N] [--slowest=N] FILE_OR_DIR...\n");
         return 2;
     }
     struct Way {
         const char* name;
         void (*run)(const std::vector<std::string>&);
         double low = 1e300, high = 0;
+        std::vector<double> page_lows = {};  // each page's lowest seconds, with --slowest
     };
     Way ways[] = {
         {"tokenizer alone (UTF-8 in memory)", tokenizer_alone},
@@ -222,16 +292,28 @@
     for (int r = 0; r < runs; ++r) {
         for (Way& w : ways) {
             if (only >= 0 && &w != &ways[only]) continue;
+            if (slowest > 0) {
+                w.page_lows.resize(pages.size(), 1e300);  // in the first run; the later ones keep what it holds
+                page_seconds = &w.page_lows;
+                timed_page = 0;
+            }
             const auto start = std::chrono::steady_clock::now();
             w.run(pages);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double mbs = static_cast<double>(total) / 1e6 / seconds;
+            const double mbs = mb_per_second(total, seconds_since(start));
             w.low = std::min(w.low, mbs);
             w.high = std::max(w.high, mbs);
         }
     }
     std::printf("%zu pages, %.1f MB, %d runs each\n", pages.size(), static_cast<double>(total) / 1e6, runs);
-    for (const Way& w : ways)
-        if (w.high > 0) std::printf("  %-50s %7.0f - %7.0f MB/s\n", w.name, w.low, w.high);
+    if (slowest > 0) {
+        const auto ranked = std::count_if(pages.begin(), pages.end(),
+                                          [](const std::string& page) { return page.size() >= kLeastRanked; });
+        std::printf("slowest pages ranked among the %td of at least %zu bytes\n", ranked, kLeastRanked);
+    }
+    for (const Way& w : ways) {
+        if (w.high <= 0) continue;
+        std::printf("  %-50s %7.0f - %7.0f MB/s\n", w.name, w.low, w.high);
+        if (slowest > 0) print_slowest(pages, names, w.page_lows, static_cast<std::size_t>(slowest));
+    }
     return sunk == 0;
 }
